When one of the English screen tests finds a Japanese or cut-off text, the next test to check reports it again and fails too. A test stopped earlier by another check never prints its faults. Each test should report its own faults, and the failure should quote one.

Today look only collects faults, while expectNoFaults prints them, compares faults.size() with 0 and then clears the list. QCOMPARE returns from the function when it fails, so faults.clear() runs only when the list is already empty. The list is a member of the test object, so its entries survive into the next test function. Printing so late also loses information: if another check ends a test before expectNoFaults is reached, the faults that look has already noted are never printed by that test. This probably matters most where a test waits for a worker run between two looks.

Suppose the first test notes one fault, "title: A". At present it prints that line and fails with 1 against 0. The next test to call expectNoFaults then prints "title: A" again and fails, even if its own windows are clean. With the new lines the first test fails with "faults noted: 1, the first: title: A", and the next one starts from an empty list and passes if it notes nothing itself.

I could clear the list inside expectNoFaults before the check, but that would miss a test that never gets that far. Qt Test calls a private slot named init before each test function, however the previous one ended, so that is the safer place to empty the list. For the same reason I print each fault in look as soon as it is noted. expectNoFaults then has no need to print the list again, and its job is to fail with the count and the first entry.

The summary is built even when there are no faults, so I read the first entry with faults.value(0), which gives an empty string on an empty list where first() would be invalid. The check is as strict as before, because isEmpty() holds exactly when the size is 0. The warnings keep their text and only appear earlier. These are the test's own helpers, so I see no need for a separate test of them.

@@ -38,15 +38,18 @@
     testing::settle(window);
     const QStringList names = typed + alsoTyped;
     for (const QString& fault :
-         testing::japaneseTexts(window, names) + testing::clippedTexts(window, names))
+         testing::japaneseTexts(window, names) + testing::clippedTexts(window, names)) {
       faults << what + ": " + fault;
+      // Printed at once, so that a check that ends the test early does not swallow it.
+      qWarning("%s", qPrintable(faults.last()));
+    }
   }
 
+  // Fails when the running test has noted a fault; look() has printed them all by then.
   void expectNoFaults() {
-    for (const QString& fault : faults)
-      qWarning("%s", qPrintable(fault));
-    QCOMPARE(faults.size(), 0);
-    faults.clear();
+    const QString summary =
+        QString("faults noted: %1, the first: %2").arg(faults.size()).arg(faults.value(0));
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
   }
 
  private slots:
@@ -54,6 +57,11 @@
     applyGameStyle(*qApp);
     QVERIFY(useLanguage(*qApp, Language::English, GameFolder(VELKO_GAME_DIR)));
     every = std::make_unique<testing::EveryWindow>();
+  }
+
+  // Before each test: the faults of the one before, however it ended, are not this one's.
+  void init() {
+    faults.clear();
   }
 
   void everyWindowReadsInEnglishAndWhole() {
